Two tests of the navigation tree's professionals branch each spell out the same set-up by hand: an expense category, a professional, and the row that links them. The copies already differ in how they pass values and pick up the new ids. Have this set-up written once and used by both tests, with the same rows and checks as today, so that a schema change needs one correction.

Both tests need a professional listed under an expense category before the window loads. That takes three statements in a fixed order: a row in ExpenseCategories, a row in Vendors with System and MyCompany set to 0, and a row in CategoriesToVendors holding both ids. The first test runs them in a loop over two names with bound parameters, and it reads the vendor's id inside the argument list of the last insert. The second test writes the category and company as SQL literals and keeps both ids in locals. The purpose is the same, but a reader has to compare the statements to see that, and a new required column in Vendors would have to be handled in both places.

I put the three inserts into one static function, addListedProfessional, beside the existing static helper and ahead of the private slots section, so that Qt Test does not take it for a test. It receives the connection the test already holds instead of the fixture, because both tests open one and go on using it. It returns both ids in a small struct with the fields categoryID and vendorID. Returning only the vendor's id would not be enough, since the second test also uses harps, the category's id. A struct with named fields is also harder to misread than a pair of two qint64 values.

The order of the calls to LastInsertID is what needs care. Each id has to be read straight after its own insert, before the next statement replaces it. The function reads the category's id before it inserts the vendor, and the vendor's id before it inserts the link. For "Aa Balloons", the present loop stores that category, a vendor called "Pro of Aa Balloons" and a link between the two. The new loop passes the same two texts and gets the same three rows. For "Harps", the category is now a bound value instead of a literal in the SQL, and the stored text is still Harps. A structured binding keeps the names harps and vendor, so the checks that use them stay as they are.

I leave the separate insert of "Mm Magicians" alone. That category has no professional on purpose: the test announces it through a notice and looks for the node that follows. Sending it through the new function would give it a vendor and change what the test covers. Splitting the function into one step per table would let this insert share code too, but each test would then have to assemble the link itself again, which is the part worth sharing.

No new case is needed, because the existing checks already exercise the function. The second test looks for the vendor's node by the returned vendorID right after loading, so a wrong vendor id would make it fail there. The first test ignores the returned ids and depends on the rows alone.

@@ -17,6 +17,24 @@
     static void update(MainWindowFixture &f, const QString &sql, const QVariantList &params)
     {
         f.database.open()->Execute(sql, params);
+    }
+
+    struct ListedProfessional
+    {
+        qint64 categoryID = 0;
+        qint64 vendorID = 0;
+    };
+
+    // Adds an expense category and a professional listed under it.
+    static ListedProfessional addListedProfessional(ado::Connection &db, const QString &category, const QString &company)
+    {
+        ListedProfessional ids;
+        db.Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES (?)"), {category});
+        ids.categoryID = db.LastInsertID();
+        db.Execute(QStringLiteral("INSERT INTO Vendors (CompanyName, System, MyCompany) VALUES (?, 0, 0)"), {company});
+        ids.vendorID = db.LastInsertID();
+        db.Execute(QStringLiteral("INSERT INTO CategoriesToVendors (CategoryID, VendorID) VALUES (?, ?)"), {ids.categoryID, ids.vendorID});
+        return ids;
     }
 
 private slots:
@@ -115,11 +133,8 @@
         MainWindowFixture::option(QStringLiteral("GroupEventProsByCategory"), grouped ? QStringLiteral("True") : QStringLiteral("False"));
         ado::ConnectionPtr db = f.database.open();
         for (const char *name : {"Aa Balloons", "Zz Zithers"}) {
-            db->Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES (?)"), {QString::fromLatin1(name)});
-            const qint64 category = db->LastInsertID();
-            db->Execute(QStringLiteral("INSERT INTO Vendors (CompanyName, System, MyCompany) VALUES (?, 0, 0)"),
-                        {QStringLiteral("Pro of ") + QString::fromLatin1(name)});
-            db->Execute(QStringLiteral("INSERT INTO CategoriesToVendors (CategoryID, VendorID) VALUES (?, ?)"), {category, db->LastInsertID()});
+            const QString category = QString::fromLatin1(name);
+            addListedProfessional(*db, category, QStringLiteral("Pro of ") + category);
         }
         db->Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES ('Mm Magicians')"));
         const qint32 magicians = qint32(db->LastInsertID());
@@ -153,11 +168,7 @@
     {
         MainWindowFixture f;
         ado::ConnectionPtr db = f.database.open();
-        db->Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES ('Harps')"));
-        const qint64 harps = db->LastInsertID();
-        db->Execute(QStringLiteral("INSERT INTO Vendors (CompanyName, System, MyCompany) VALUES ('Harp Co', 0, 0)"));
-        const qint64 vendor = db->LastInsertID();
-        db->Execute(QStringLiteral("INSERT INTO CategoriesToVendors (CategoryID, VendorID) VALUES (?, ?)"), {harps, vendor});
+        const auto [harps, vendor] = addListedProfessional(*db, QStringLiteral("Harps"), QStringLiteral("Harp Co"));
         f.load();
         controls::KeyedTree &tree = *f.window->tvwMain();
         QVERIFY(tree.hasNode(NodeKeys::VendorKey(vendor)));
